The tests of the radio's line reader try only one buffer size, 1024 bytes, and read only one complete line from the link. An assembler that ignored the size it is given, or a reader that lost the line behind the one it returns, could therefore pass. I want line assembly also checked with much smaller buffers, including the smallest allowed, and checked for writes past the buffer's end. Reading should be checked with several lines queued at once and with lines too long for the buffer. Existing checks must keep their meaning.

The helper assemble feeds a string to assemble_byte one byte at a time and collects each completed line. It does so with a local array of 1024 bytes and passes sizeof line as the size. The LineAssembly table goes through this helper, so every row runs with that one size. The limit of 1022 content bytes in the rows is therefore a consequence of 1024, but nothing shows that the assembler derives it from its argument.

That matters because assemble_byte takes the size as a parameter, and its contract is stated in terms of it: the buffer has at least 2 bytes, and content past size - 2 bytes is dropped while the CR is still kept. An implementation with the number 1022 written into it would satisfy the table as it stands. It would also overrun any smaller buffer.

The reading side has a similar gap. The present read test queues thirteen bytes holding one complete line and the start of another, and the successful read has to give "ABC\r". No second complete line waits behind the first, so a reader that took more from the socket than its own line and lost the rest would not be noticed there. The joint behaviour of read_line and the length limit is not touched by that input either, because the line is only a few bytes long.

For the assembler, the natural step is to give assemble the buffer size as a second parameter that defaults to 1024. The table's rows get a size member with the same default, so the existing rows keep their inputs, their expected lines and their buffer. Only the rows that care about a small buffer state a number. A separate helper for small buffers would repeat the loop, and the two copies could drift apart.

A size that varies at run time rules out the plain array, so the buffer becomes a std::vector<char>. This also lets me place sixteen guard characters directly behind the size bytes that the assembler is told about. After the input is consumed, the helper compares those sixteen characters with what it put there. An overrun within that range then fails as an ordinary expectation, and the check applies to the large default buffer as well as to the small ones.

As an example, take the input "ABCDEFG\rOK\r". Under the present helper it can only run in 1024 bytes, where seven letters fit easily, and the result is "ABCDEFG\r" followed by "OK\r". With a size of 8, six content bytes, the CR and the terminator fill the buffer. The expected result is then "ABCDEF\r" followed by "OK\r". The G is dropped, the CR survives, and the second line is unaffected.

The smallest permitted size deserves its own row. With 2 bytes there is room for the CR and the NUL and for no content at all, so "OK\r\r" must give two lines that are each just "\r". This is where an off-by-one error in the comparison would show first. Two more rows settle what counts towards the limit. A dropped LF must take no room, so six letters with an LF after each still fit in 8 bytes. A stored NUL does take room, so in 5 bytes the NUL between A and B uses one of the three content places and the C after them is lost.

The table sees only completed lines, so it says little about what happens between them. I therefore also want a test that looks at the return value, the position and the text after every byte, with a buffer of 5. A, B and C move the position to 1, 2 and 3. An LF leaves it where it is, and so does a D that finds no room. The CR returns 1, moves the position to 4 and gives "ABC\r". The position matters because the table's helper trusts it for the length of each collected line.

For read_line I want two tests. The first queues "OK\r\n\r\n+CTSDSR: 12\r\n" in one write and expects "OK\r", "\r" and "+CTSDSR: 12\r" from three calls in that order. The empty line in the middle is deliberate, since a lone CR is a complete line for the assembler and should reach the caller as one. After the third line only an LF remains, so the next call has to report end of input and leave the buffer empty.

The second read test sends four lines together: one of exactly 1022 content bytes, one with a single byte more, one of 5000 bytes, and a plain OK. The first two must come back identical, as 1022 bytes plus the CR. The third is cut to the same length, and the OK must follow intact. This shows that the excess of a long line is consumed up to its own CR and does not leak into the next call. The roughly seven thousand bytes should fit comfortably in the default buffer of a local socket pair, so the single blocking write should not stall.

A blocking reader makes a poor failure mode in a test. If read_line lost a line, the next call would wait for bytes that never come and the whole run would hang. The sending helper therefore shuts down the peer's writing direction once the bytes are queued. Data already in the socket stays readable, and a lost line then ends in a failed read that names the expectation. Closing the peer would do the same, but shutdown leaves the descriptor to the fixture's normal cleanup.

The helpers for sending, for taking the next line and for expecting the end belong in the fixture, next to peer_bytes, because they work on the two ends of its socket pair and serve both tests. The helper that takes a line uses a fresh zeroed buffer for each call, so no text from one read can make a later comparison pass. The end-of-input helper expects the "Read nothing!" console line behind the usual prefix, since no sleep happens and the virtual clock has not moved.

The number 1024 would now be needed in several places, so it gets a name, LINE_SIZE, beside the other constants. The existing read test uses it too, which leaves its buffer exactly as large as before. The comment on over-long lines has to change as well: 1022 is no longer the limit for every row, only for the default buffer, and the general rule is size - 2.

What the tests should pin down is the contract and not the implementation. I leave out the text logged for a failing read on a bad descriptor, because its exact wording after "Error reading: " is not something these tests establish. I also do not assert how many bytes one system call takes. The order and content of the lines are what the rest of the program probably relies on, and those are checked directly.

@@ -28,6 +28,9 @@
 // Console prefix at the virtual clock's start. A line logged after a one-second pause reads
 // 18:40:01 instead.
 const std::string TS = "<05.12.25 18:40:00> ";
+// Line buffer of the reading tests, and of the assembly tests that name no other size. It holds
+// 1022 content bytes, the CR and the terminator.
+constexpr size_t LINE_SIZE = 1024;
 
 // Elapsed time is read on the virtual clock that SetUp installs, so pauses are measured without
 // real waiting.
@@ -83,6 +86,27 @@
         ssize_t n = recv(peer, buf, sizeof buf, MSG_DONTWAIT);
         return std::string(buf, n > 0 ? static_cast<size_t>(n) : 0);
     }
+    // Queues bytes as all the radio ever sends. The end of input behind them turns a line lost by
+    // read_line into a failed read instead of an endless wait.
+    void radio_sends(const std::string& bytes)
+    {
+        ASSERT_EQ(write(peer, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        ASSERT_EQ(shutdown(peer, SHUT_WR), 0);
+    }
+    // The line one read_line call delivers, read into a fresh buffer.
+    std::string next_line()
+    {
+        char line[LINE_SIZE] = {};
+        EXPECT_EQ(read_line(line, sizeof line), 1);
+        return line;
+    }
+    // No whole line is left: the read reports end of input and delivers nothing.
+    void expect_end_of_input()
+    {
+        char line[LINE_SIZE] = {};
+        EXPECT_EQ(console([&] { EXPECT_EQ(read_line(line, sizeof line), 0); }), TS + "Read nothing!\n");
+        EXPECT_EQ(line[0], '\0');
+    }
     // A pseudo-terminal whose slave path the port set-up can open.
     std::string open_pty()
     {
@@ -126,24 +150,28 @@
     EXPECT_FALSE(got_ser_error);
 }
 
-// Feeds bytes through the assembler; every completed line (raw bytes up to the
-// assembler's position, NULs included) is collected.
-std::vector<std::string> assemble(const std::string& bytes)
+// Feeds bytes through the assembler with a line buffer of size bytes; every completed line (raw
+// bytes up to the assembler's position, NULs included) is collected.
+std::vector<std::string> assemble(const std::string& bytes, size_t size = LINE_SIZE)
 {
     std::vector<std::string> lines;
-    // With 1024 bytes, at most 1022 content bytes plus the CR fit before the terminator.
-    char line[1024] = {};
+    // At most size - 2 content bytes plus the CR fit before the terminator. The guard directly
+    // behind the buffer shows whether the assembler keeps to the size it is given.
+    const std::string guard(16, '#');
+    std::vector<char> line(size, '\0');
+    line.insert(line.end(), guard.begin(), guard.end());
     int position = 0;
     for (char byte : bytes) {
-        if (assemble_byte(line, sizeof line, &position, byte)) {
-            lines.emplace_back(line, static_cast<size_t>(position));
-            EXPECT_EQ(line[position], '\0');
+        if (assemble_byte(line.data(), size, &position, byte)) {
+            lines.emplace_back(line.data(), static_cast<size_t>(position));
+            EXPECT_EQ(line[static_cast<size_t>(position)], '\0');
             // The assembler's state is only the line and the position, so both are reset before
             // the next line.
-            memset(line, 0, sizeof line);
+            memset(line.data(), 0, size);
             position = 0;
         }
     }
+    EXPECT_EQ(std::string(line.data() + size, guard.size()), guard) << "written past the buffer";
     return lines;
 }
 
@@ -153,10 +181,11 @@
         const char* name;
         std::string in;
         std::vector<std::string> lines;
+        size_t size = LINE_SIZE; // of the line buffer
     };
     const std::string x1022(1022, 'x');
-    // An over-long line keeps its first 1022 bytes, drops the rest up to its CR, and still ends
-    // with that CR. The following line starts clean.
+    // An over-long line keeps its first size - 2 bytes (1022 in the default buffer), drops the
+    // rest up to its CR, and still ends with that CR. The following line starts clean.
     const row rows[] = {
         {"lf of each line dropped", "OK\r\nERROR\r\n", {"OK\r", "ERROR\r"}},
         {"lone cr", "\r", {"\r"}},
@@ -167,9 +196,43 @@
         {"one byte too long", x1022 + "y\r", {x1022 + "\r"}},
         {"far too long, next line intact", std::string(5000, 'z') + "\rOK\r",
          {std::string(1022, 'z') + "\r", "OK\r"}},
+        // The limit follows the size of the buffer. Only stored bytes count towards it.
+        {"8 bytes: longest line kept whole", "ABCDEF\r", {"ABCDEF\r"}, 8},
+        {"8 bytes: one byte too long", "ABCDEFG\rOK\r", {"ABCDEF\r", "OK\r"}, 8},
+        {"8 bytes: a dropped lf takes no room", "A\nB\nC\nD\nE\nF\n\r", {"ABCDEF\r"}, 8},
+        {"5 bytes: a stored nul takes room", std::string("A\0BC\r", 5), {std::string("A\0B\r", 4)}, 5},
+        {"2 bytes: room for the cr alone", "OK\r\r", {"\r", "\r"}, 2},
     };
     for (const row& r : rows)
-        EXPECT_EQ(assemble(r.in), r.lines) << r.name;
+        EXPECT_EQ(assemble(r.in, r.size), r.lines) << r.name;
+}
+
+TEST(LineAssembly, OnlyAStoredByteMovesThePositionAndOnlyTheCrCompletesTheLine)
+{
+    struct step {
+        char byte;
+        int complete;
+        const char* text; // the line after this byte
+    };
+    const step steps[] = {
+        {'A', 0, "A"},
+        {'\n', 0, "A"}, // an LF is dropped
+        {'B', 0, "AB"},
+        {'C', 0, "ABC"},
+        {'D', 0, "ABC"}, // no room left for content
+        {'\n', 0, "ABC"},
+        {'\r', 1, "ABC\r"}, // the CR always has its place
+    };
+    // Five bytes hold three content bytes, the CR and the terminator.
+    char line[5] = {};
+    int position = 0;
+    int number = 0;
+    for (const step& s : steps) {
+        ++number;
+        EXPECT_EQ(assemble_byte(line, sizeof line, &position, s.byte), s.complete) << "step " << number;
+        EXPECT_EQ(position, static_cast<int>(strlen(s.text))) << "step " << number;
+        EXPECT_STREQ(line, s.text) << "step " << number;
+    }
 }
 
 TEST_F(SerialTest, ReadLineDeliversALineThenReportsEndOfInput)
@@ -178,7 +241,7 @@
     // These 13 bytes give one line: the leading LF and the inner LF are dropped, and "partial" is
     // never finished.
     ASSERT_EQ(write(peer, "\nAB\nC\rpartial", 13), 13);
-    char line[1024] = {};
+    char line[LINE_SIZE] = {};
     ASSERT_EQ(read_line(line, sizeof line), 1);
     EXPECT_STREQ(line, "ABC\r");
 
@@ -188,6 +251,34 @@
     memset(line, 0, sizeof line);
     EXPECT_EQ(console([&] { EXPECT_EQ(read_line(line, sizeof line), 0); }), TS + "Read nothing!\n");
     EXPECT_EQ(line[0], '\0') << "the partial line is discarded";
+}
+
+TEST_F(SerialTest, ReadLineTakesQueuedLinesOneAtATime)
+{
+    use_socketpair();
+    // Three lines arrive together, the middle one empty. Each call delivers one of them and loses
+    // nothing of those behind it.
+    radio_sends("OK\r\n\r\n+CTSDSR: 12\r\n");
+    EXPECT_EQ(next_line(), "OK\r");
+    EXPECT_EQ(next_line(), "\r");
+    EXPECT_EQ(next_line(), "+CTSDSR: 12\r");
+    // Only the last LF is left, and it makes no line.
+    expect_end_of_input();
+}
+
+TEST_F(SerialTest, ReadLineCutsOverLongLinesAndDeliversTheNextOneIntact)
+{
+    use_socketpair();
+    const size_t longest = LINE_SIZE - 2; // content bytes, without the CR
+    const std::string full(longest, 'x');
+    // A line that just fits, one that is a byte too long, one far too long, and a short one.
+    radio_sends(full + "\r\n" + full + "y\r\n" + std::string(5000, 'z') + "\r\nOK\r\n");
+    EXPECT_EQ(next_line(), full + "\r");
+    EXPECT_EQ(next_line(), full + "\r");
+    EXPECT_EQ(next_line(), std::string(longest, 'z') + "\r");
+    // The excess was consumed with its own line, so none of it shows up here.
+    EXPECT_EQ(next_line(), "OK\r");
+    expect_end_of_input();
 }
 
 TEST_F(SerialTest, WriteSerStopsAtTheFirstCrOrCtrlZ)
